The tests simulate a full disk for one operation only, appending a memo, and cut the row at a single point. That point falls after a comma, although the comment says it is inside a Korean character. Please cover the same failure for card status, card assignment, manual group links, the upgrade of the old two-column memo file and the schedule export. A failed change must be reported and leave its file as it was, and the next change must work. The memo append should be cut at several points. Also check that unreadable assignment, link and memo files raise errors.

The annotation files hold what people enter by hand, so losing one to a full disk would be worse than most other failures here. The header promises that I/O failures are thrown as `std::runtime_error` and that every rewrite replaces its file atomically. The write limit that could check this promise is used only in `FailedMemoAppendLeavesTheFileAsItWas`, and a memo append is the one change that normally does not rewrite the file.

That test lowers the soft `RLIMIT_FSIZE` to the present size of the memo file plus 30 bytes, ignores `SIGXFSZ`, and expects `append_feedback` to throw. All of this setup sits in the test body, between `#ifdef _WIN32` and `#endif`. Repeating it for the other files would mean five more copies of the signal handling and the restoring of the limit, so the setup has to move to one shared place first.

The chosen cut point also does not do what the comment above the test says. The timestamp takes 19 bytes, and the key, two commas and the opening quote bring the row to 23 bytes. A limit of 30 therefore lets 7 bytes of the memo through. The memo starts with 쉼표, which is 6 bytes in UTF-8, followed by a comma, so the cut lands right after that comma. It is inside the quoted field, but not inside a Korean character.

I derive a fixture, `AnnotationsFullDiskTest`, from `AnnotationsTest`. It inherits the temporary state folder and the settings, and its `SetUp` skips on Windows, where there is no per-process file-size limit. Skipping there is what makes a fixture better than a free function: `GTEST_SKIP` inside a helper returns only from the helper, and the test would carry on. It also keeps the platform condition out of the individual test bodies.

The fixture's helper, `expect_failure_keeps`, takes a file, a limit and a change to run. It notes whether the file exists and what bytes it holds, lowers the limit, runs the change, restores the limit and the signal handler, and then compares. Existence needs its own check because `read_text` gives an empty string for a missing file as well as for an empty one. Without that check, a failed first change that leaves an empty file behind would look harmless.

I do not keep `EXPECT_THROW` around the change. It would report a failure while the limit is still in force, and if the test output goes to a file already larger than the limit, the message itself could not be written. The helper records whether a `std::runtime_error` arrived and checks that after the limit is back. A `catch (...)` lets any other exception count as a failure too, without leaving the process limited. The demand on the exception type is the same as before.

The rewrites need a different limit from the append. A removal can produce a file shorter than the old one, so a limit based on the old size might let it succeed. I use `NO_ROOM`, 10 bytes, for those cases. The shortest header, `doc_key,status` with its byte-order mark and line end, is 19 bytes, so no rewritten file fits, not even one with no rows left.

For card status I start from an untidy file: LF line ends, no byte-order mark, a row without a key and `A` listed twice. A new key, a new value and a removal each fail in turn, and the file must keep exactly those bytes. This matters because setters tidy whatever they find, and a failed change must not leave a half-tidied file. The change that then succeeds gives `A,hold` and `C,done` under the standard header.

Card assignment covers two other situations. With no file yet, the failed first change must leave no file. Then, with `A,fyi` stored, the file is 30 bytes: 3 for the mark, 20 for the header and 7 for the row. Adding `B,mine` needs 38 bytes and the limit is 33, so the write stops after `B,m`. If a rewrite went straight into the target, the file would end in that torn row. The check demands the old 30 bytes, and afterwards the same change must go through.

For group links, the failing calls are `set_group_link` with a new name, `set_group_link` with an empty group key, and `remove_group_link`. The last one returns a bool, so it matters that it throws and does not return a value that looks like success. Once there is room again, `remove_group_link` must return true for `a.hwp`, which also shows that the link survived the failures. The empty part of the `b.hwp` row gets its default only in that successful rewrite.

The upgrade of the old memo file is the riskiest step, because it restructures rows that cannot be recreated. I limit the write to the size of the old file. The upgraded file needs 12 bytes more before any new memo: 3 for the mark, 8 for `doc_key,` in the header and 1 for the extra comma in the only row. After the failure the old two columns must still read as they are, and the next `append_feedback` must perform the upgrade and keep both memos.

The memo append now runs with room for 0, 5, 22, 25 and 30 bytes of the new row. With 22 the cut falls just before the opening quote. With 25 it leaves two of the three bytes of 쉼, which is the case that the old comment claimed. The old cut at 30 stays. Each round must bring the file back to the same bytes, and the last append must give exactly two memos, so a fragment left by any round would show.

The schedule export is replaced as a whole each time, so a failure should leave the previous export readable. One case cuts a two-row export 10 bytes past the previous size, right after the second row's date. The other exports an empty list with no room even for the header. `FailuresReachTheCaller` so far puts a directory only in place of the status file and the schedule, so I extend it to the assignment, link and memo files. I expect these to fail in the same way, because the header makes the same promise for all of them.

The memo test moves to the new suite, so a filter on `AnnotationsTest.*` no longer selects it, while `Annotations*` still does. I do not pin whether a failed rewrite cleans up its temporary file, since the header does not say so. The rewrite checks do rest on that header's promise of atomic replacement, so the new tests should be run on a POSIX system before they are relied on.

@@ -1,6 +1,7 @@
 // The annotation files: reading hand-edited files, the ordered-map rules of the
 // key-value files, memo appends with the upgrade of the old memo file, the
-// schedule export, and changes from many threads at once.
+// schedule export, changes that fail on a full disk, and changes from many
+// threads at once.
 #include "store/annotations.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #endif
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "common/csv.hpp"
@@ -43,6 +46,56 @@
   common::Settings settings = common::Settings::in_directory(dir.path() / "state");
 };
 
+// Changes that run out of disk space. A limit on the size of a file stands in for the full disk: a
+// write that crosses the limit stops there and the rest of it fails.
+class AnnotationsFullDiskTest : public AnnotationsTest {
+ protected:
+  // Less than the byte-order mark and header of any annotation file, so that no rewrite fits, not
+  // even one that leaves no rows.
+  static constexpr std::size_t NO_ROOM = 10;
+
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: Windows has no per-process file-size limit to stand in for a full disk";
+#endif
+  }
+
+  // Runs `change` while no file may grow past `limit` bytes. The change must report the failure and
+  // leave `file` as it was: the same bytes, or still missing.
+  void expect_failure_keeps([[maybe_unused]] const std::filesystem::path& file, [[maybe_unused]] std::size_t limit,
+                            [[maybe_unused]] const std::function<void()>& change) {
+#ifndef _WIN32
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = read_text(file);
+
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error that the change can report.
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    // Only the soft limit is lowered; the hard limit stays, so the saved value can be put back.
+    limited.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The result is checked after the limit is lifted, since the limit would also cut the message of
+    // a failed check when the test output goes to a file.
+    bool reported = false;
+    try {
+      change();
+    } catch (const std::runtime_error&) {
+      reported = true;
+    } catch (...) {
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, old_handler);
+
+    EXPECT_TRUE(reported) << "no std::runtime_error for " << platform::path_to_utf8(file.filename());
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(read_text(file), before);
+#endif
+  }
+};
+
 TEST_F(AnnotationsTest, MissingFilesReadEmptyAndReadingCreatesNothing) {
   EXPECT_TRUE(read_feedback(settings).empty());
   EXPECT_TRUE(read_card_status(settings).empty());
@@ -73,6 +126,17 @@
   set_card_assignment(settings, "B", "mine");
   set_card_assignment(settings, "D", "fyi");
   EXPECT_EQ(read_card_assignment(settings), (Map{{"A", "fyi"}, {"B", "mine"}, {"C", "fyi"}, {"D", "fyi"}}));
+}
+
+TEST_F(AnnotationsFullDiskTest, FailedAssignmentChangeLeavesNoTrace) {
+  const auto& file = settings.CARD_ASSIGNMENT_CSV_PATH;
+  // The first change of all fails, so there must be no file afterwards.
+  expect_failure_keeps(file, NO_ROOM, [&] { set_card_assignment(settings, "A", "fyi"); });
+  set_card_assignment(settings, "A", "fyi");
+  // Room for the old rows and "B,m": the new file is cut inside its last row.
+  expect_failure_keeps(file, read_text(file).size() + 3, [&] { set_card_assignment(settings, "B", "mine"); });
+  set_card_assignment(settings, "B", "mine");
+  EXPECT_EQ(read_text(file), BOM + "doc_key,assignment\r\nA,fyi\r\nB,mine\r\n");
 }
 
 // Reading is lenient. Columns are found by their header names, missing fields read as empty and
@@ -114,6 +178,18 @@
   EXPECT_EQ(read_text(settings.CARD_STATUS_CSV_PATH), BOM + "doc_key,status\r\nA,hold\r\nB,x\r\nC,done\r\n");
 }
 
+// The file is untidy on purpose: a failed change must not tidy it either. A new key, a new value
+// and a removal all rewrite the file, so each of them has to fail without harm.
+TEST_F(AnnotationsFullDiskTest, FailedStatusChangeKeepsTheHandEditedFile) {
+  const auto& file = settings.CARD_STATUS_CSV_PATH;
+  write_text(file, "doc_key,status\nA,done\n,hold\nA,hold\n");
+  expect_failure_keeps(file, NO_ROOM, [&] { set_card_status(settings, "C", "done"); });
+  expect_failure_keeps(file, NO_ROOM, [&] { set_card_status(settings, "A", "done"); });
+  expect_failure_keeps(file, NO_ROOM, [&] { set_card_status(settings, "A", ""); });
+  set_card_status(settings, "C", "done");
+  EXPECT_EQ(read_text(file), BOM + "doc_key,status\r\nA,hold\r\nC,done\r\n");
+}
+
 TEST_F(AnnotationsTest, GroupLinks) {
   // Of the five rows three survive: b.hwp has no group key and the next row no file name, so both
   // are dropped. An empty part, as for a.hwp, and a missing one, as for c.hwp, both read as "첨부".
@@ -146,6 +222,17 @@
   EXPECT_EQ(read_text(settings.GROUP_LINKS_CSV_PATH), BOM + "filename,group_key,part\r\nb.hwp,K1,첨부\r\n");
 }
 
+TEST_F(AnnotationsFullDiskTest, FailedLinkChangeKeepsTheLinks) {
+  const auto& file = settings.GROUP_LINKS_CSV_PATH;
+  write_text(file, "filename,group_key,part\r\na.hwp,K1,본문\r\nb.hwp,K1,\r\n");
+  expect_failure_keeps(file, NO_ROOM, [&] { set_group_link(settings, "c.hwp", "K2", "본문"); });
+  expect_failure_keeps(file, NO_ROOM, [&] { set_group_link(settings, "a.hwp", "", ""); });
+  expect_failure_keeps(file, NO_ROOM, [&] { remove_group_link(settings, "a.hwp"); });
+  // The link is still there to be removed once there is room again.
+  EXPECT_TRUE(remove_group_link(settings, "a.hwp"));
+  EXPECT_EQ(read_text(file), BOM + "filename,group_key,part\r\nb.hwp,K1,첨부\r\n");
+}
+
 TEST_F(AnnotationsTest, FirstMemoCreatesTheFile) {
   append_feedback(settings, "첫 메모", "K");
   std::string text = read_text(settings.FEEDBACK_CSV_PATH);
@@ -190,6 +277,23 @@
   EXPECT_EQ(memos[2][2].second, "third");
 }
 
+TEST_F(AnnotationsFullDiskTest, FailedMemoUpgradeKeepsTheOldFile) {
+  const auto& file = settings.FEEDBACK_CSV_PATH;
+  const std::string old_file = "timestamp,text\r\n2026-01-01T09:00:00,first\r\n";
+  write_text(file, old_file);
+  // The upgraded file is longer than the old one even before the new memo, so it does not fit.
+  expect_failure_keeps(file, old_file.size(), [&] { append_feedback(settings, "second", "K"); });
+  auto memos = read_feedback(settings);
+  ASSERT_EQ(memos.size(), 1u);
+  EXPECT_EQ(memos[0], (MemoRow{{"timestamp", "2026-01-01T09:00:00"}, {"text", "first"}}));
+
+  append_feedback(settings, "second", "K");
+  EXPECT_TRUE(read_text(file).starts_with(BOM + "timestamp,doc_key,text\r\n2026-01-01T09:00:00,,first\r\n"));
+  memos = read_feedback(settings);
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos[1][2].second, "second");
+}
+
 TEST_F(AnnotationsTest, AppendAfterAHandEditedLastLine) {
   // The last row has no line end, so the append must supply one first; otherwise the new row would
   // run on into the old memo's text.
@@ -201,37 +305,25 @@
   EXPECT_EQ(memos[1][2].second, "new");
 }
 
-// A write limit stands in for a full disk: the append stops inside the row
-// (inside a quoted field and a Korean character). The file must be left as it
-// was, or the next memo would be swallowed into the torn field.
-TEST_F(AnnotationsTest, FailedMemoAppendLeavesTheFileAsItWas) {
-#ifdef _WIN32
-  GTEST_SKIP() << "POSIX only: Windows has no per-process file-size limit to stand in for a full disk";
-#else
+// The append stops at several points of the row. The file must be left as it was each time, or the
+// next memo would be swallowed into a torn field.
+TEST_F(AnnotationsFullDiskTest, FailedMemoAppendLeavesTheFileAsItWas) {
+  const auto& file = settings.FEEDBACK_CSV_PATH;
   append_feedback(settings, "첫 메모", "K");
-  const std::string before = read_text(settings.FEEDBACK_CSV_PATH);
-
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-  // error that append_feedback can report.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the saved value can be put back
-  // afterwards. The 30 bytes cover the 19-character timestamp, the key, two commas and the opening
-  // quote, 23 in all, and 7 bytes of the memo, so the row is cut inside its quoted field.
-  limited.rlim_cur = before.size() + 30;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  EXPECT_THROW(append_feedback(settings, "쉼표, \"따옴표\"가 있는 긴 메모입니다", "K"), std::runtime_error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(read_text(settings.FEEDBACK_CSV_PATH), before);
+  const std::size_t size = read_text(file).size();
+  // The 19-character timestamp, the key, two commas and the opening quote take 23 bytes. So the row
+  // is cut before its first byte, inside the timestamp, before the opening quote, inside the first
+  // Korean character of the memo, and after the comma that follows 쉼표.
+  for (std::size_t room : {0u, 5u, 22u, 25u, 30u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the row");
+    expect_failure_keeps(file, size + room,
+                         [&] { append_feedback(settings, "쉼표, \"따옴표\"가 있는 긴 메모입니다", "K"); });
+  }
+
   append_feedback(settings, "다음 메모", "K");
   auto memos = read_feedback(settings);
   ASSERT_EQ(memos.size(), 2u);
   EXPECT_EQ(memos[1][2].second, "다음 메모");
-#endif
 }
 
 TEST_F(AnnotationsTest, EmptyMemoFileGetsItsHeader) {
@@ -262,6 +354,19 @@
   EXPECT_EQ(read_text(settings.SCHEDULE_CSV_PATH),
             BOM + "date,organization,filename,deadline_text,group_key\r\n"
                   "2026-09-05,교육청,\"a,b.hwp\",제출: 9월 5일,K\r\n,,c.hwp,미정,\r\n");
+}
+
+TEST_F(AnnotationsFullDiskTest, FailedScheduleExportKeepsThePreviousOne) {
+  const auto& file = settings.SCHEDULE_CSV_PATH;
+  const ScheduleExportRow first{"2026-09-05", "교육청", "a.hwp", "제출: 9월 5일", "K"};
+  const ScheduleExportRow second{"2026-10-01", "교육청", "b.hwp", "제출: 10월 1일", "K"};
+  write_schedule_csv(settings, {first});
+  // Room for the first row and the date of the second, then not even for the header.
+  expect_failure_keeps(file, read_text(file).size() + 10, [&] { write_schedule_csv(settings, {first, second}); });
+  expect_failure_keeps(file, NO_ROOM, [&] { write_schedule_csv(settings, {}); });
+  write_schedule_csv(settings, {second});
+  EXPECT_EQ(read_text(file), BOM + "date,organization,filename,deadline_text,group_key\r\n"
+                                   "2026-10-01,교육청,b.hwp,제출: 10월 1일,K\r\n");
 }
 
 // A cell that a spreadsheet program would run as a formula is written as text;
@@ -286,6 +391,16 @@
   std::filesystem::create_directories(settings.CARD_STATUS_CSV_PATH);  // a directory where the file belongs
   EXPECT_THROW(read_card_status(settings), std::exception);
   EXPECT_THROW(set_card_status(settings, "K", "done"), std::exception);
+  std::filesystem::create_directories(settings.CARD_ASSIGNMENT_CSV_PATH);
+  EXPECT_THROW(read_card_assignment(settings), std::exception);
+  EXPECT_THROW(set_card_assignment(settings, "K", "fyi"), std::exception);
+  std::filesystem::create_directories(settings.GROUP_LINKS_CSV_PATH);
+  EXPECT_THROW(read_group_links(settings), std::exception);
+  EXPECT_THROW(set_group_link(settings, "a.hwp", "K", ""), std::exception);
+  EXPECT_THROW(remove_group_link(settings, "a.hwp"), std::exception);
+  std::filesystem::create_directories(settings.FEEDBACK_CSV_PATH);
+  EXPECT_THROW(read_feedback(settings), std::exception);
+  EXPECT_THROW(append_feedback(settings, "memo", "K"), std::exception);
   std::filesystem::create_directories(settings.SCHEDULE_CSV_PATH);
   EXPECT_THROW(write_schedule_csv(settings, {}), std::exception);
 }
